A generic client that needs the parameters of one method has to fetch the rows of every method in the catalogue and pick out its own. Add `DSAdmin.GetParametersOfMethod`, taking a `RemoteName` in any letter case and answering with the columns of `GetServerMethodParameters` for that method. An unknown name should give error -32602. The existing listings then include the new method too.

`serverMethodParameters` passes `argumentRows(catalogue)` straight into its packet, and `argumentRows` walks all of `catalogue.entries()`. A client about to call one method therefore receives the argument rows of the whole catalogue and has to filter them itself. The name comparison also falls to the client, although `Catalogue::find` already matches remote names without regard to case.

I want a separate method rather than an optional argument on `GetServerMethodParameters`. The argument reader checks the count of the params, so a new argument there would probably break clients that send none today. The row building should stay in one place, so `argumentRows` takes an optional entry and skips the others when one is given. With the default null pointer it visits the same entries as now, so calls that pass just the catalogue keep their rows. I compare the `method` pointers, because each entry points at its own `MethodSpec`. The loop still passes over every entry, but it builds rows for one, and that is cheap enough for an in-memory list. The column descriptions move into a small helper, so that both methods answer with identical fields. I cannot simply give `serverMethodParameters` a second parameter, because it is handed to `listing` as a function that takes the catalogue alone.

An unknown name needs a decision. An empty packet would be ambiguous, since a method with no arguments and no result legitimately has no rows. I therefore throw `RemoteError` with -32602, the code the argument reader already uses for bad arguments, and put the name as sent into the message. The name reaches the lambda as a checked string, so `as_string()` is safe there. The lookup waits on neither the database nor a lock, so the method can be marked `immediate`.

Take `dsadmin.getparametersofmethod` as the requested name. Today no such method exists, and the nearest call, `GetServerMethodParameters`, returns the rows of all methods. Afterwards the new method answers with two rows about itself: `RemoteName` at position 0 with type `string` and direction `in`, then `Result` at position 1 with type `variant` and direction `return`. Both rows carry the remote name as declared, not as the client typed it. With `DSAdmin.NoSuch`, the call fails with -32602 and the message `No method is named "DSAdmin.NoSuch"`.

A test should pin down those two rows, the match in another letter case, and the error code for an unknown name. It should also check that the fields equal those of `GetServerMethodParameters`, and that a method with neither arguments nor result gives an empty `rows` array. The new method joins the catalogue like any other, so it shows up in the existing listings. Any test that compares a complete listing, or counts its rows, still has to be checked for that.

@@ -75,9 +75,12 @@
 
 // One row per argument in interface order, then one for the result where there is one.
 // Each row: remote name, argument name, position, type name, direction.
-json::array argumentRows(const Catalogue& catalogue) {
+// Covers every method of the catalogue, or just the method of `only` when it is given.
+json::array argumentRows(const Catalogue& catalogue, const CatalogueEntry* only = nullptr) {
     json::array rows;
     for (const CatalogueEntry& e : catalogue.entries()) {
+        if (only && e.method != only->method)
+            continue;
         const MethodSpec& m = *e.method;
         // The result row takes the position after the last argument. For example, two arguments at
         // 0 and 1 put Result at 2.
@@ -111,11 +114,25 @@
                   std::move(rows));
 }
 
-json::value serverMethodParameters(const Catalogue& catalogue) {
+// The columns are the same whether the rows cover all methods or one.
+json::value parameterPacket(json::array rows) {
     return packet({stringField("RemoteName", nameWidth), stringField("ParameterName", nameWidth),
                    integerField("Position"), stringField("TypeName", wordWidth),
                    stringField("Direction", wordWidth)},
-                  argumentRows(catalogue));
+                  std::move(rows));
+}
+
+json::value serverMethodParameters(const Catalogue& catalogue) {
+    return parameterPacket(argumentRows(catalogue));
+}
+
+// The name matches in any case. An unknown one is an argument error rather than an empty listing,
+// which is the answer for a method with neither arguments nor a result.
+json::value parametersOfMethod(const Catalogue& catalogue, std::string_view remoteName) {
+    const CatalogueEntry* entry = catalogue.find(remoteName);
+    if (!entry)
+        throw RemoteError(-32602, "No method is named \"" + std::string(remoteName) + "\"");
+    return parameterPacket(argumentRows(catalogue, entry));
 }
 
 json::value procedures(const Catalogue& catalogue) {
@@ -167,7 +184,15 @@
                         }}),
              listing("GetServerClasses", catalogue, serverClasses),
              listing("GetServerMethods", catalogue, serverMethods),
-             listing("GetServerMethodParameters", catalogue, serverMethodParameters)}};
+             listing("GetServerMethodParameters", catalogue, serverMethodParameters),
+             immediate({"GetParametersOfMethod",
+                        {{"RemoteName", ArgType::String}},
+                        ArgType::Variant,
+                        [&catalogue](RemoteObject&, Arguments& args) {
+                            const json::string& name = args[0].as_string();
+                            return Result(
+                                parametersOfMethod(catalogue, {name.data(), name.size()}));
+                        }})}};
 }
 
 RemoteClass metadataClass(const Catalogue& catalogue) {
